The hills story keeps its speeches in one list and the names that its events use for them in another, and the two match only by position. A speech inserted or moved in one list but not in the other makes a character say the wrong words, and nothing reports it. Nothing stops a speech from being empty or holding '#', the talk file's entry mark, either. An event name or parameter list that is too long for its record also goes unnoticed. Make these mistakes stop the build with a message that says what is wrong. The talk file and the events must come out as they do today.

The speeches live in two parallel lists. `kTalks` is an array of bare strings, and the enum `Talk`, declared after it, names the same eight speeches in the same order. Nothing links the two except position: neither the array nor the enum states a size, and no check compares them. A reader who wants to know what `kHold` says has to count to the sixth string.

The talk file has the same dependence. `AppendTalks` starts a counter at `kFirstTalk`, which is 4001, and raises it once per string, so a key there means the string's position in the array. The enumerator's value is meant to give the same offset from `kFirstTalk` when an event speaks. Each side derives the key on its own, and they agree only while both lists are kept in step by hand.

Suppose someone inserts a warning as the second string and forgets the enum. `kWhistleTalk` still has the value 1 and so still means key 4002, but entry 4002 now holds the warning. Every later speech is off by one as well, and the last string gets key 4009, which no enumerator names. The code compiles, the tool writes its file, and the mistake appears only when somebody plays the stage and reads the words.

I want each text to stand next to its name. The enum moves above the table, and each row becomes a `Speech` holding a `Talk` and its text. A last enumerator, `kTalkCount`, gives the number of speeches. One `static_assert` compares the table's size with that count, and a second one requires every row to stand at the place its enumerator gives.

Take the same example under the new lines. If the author puts a row for the warning second in the table but adds its enumerator after `kOnward`, the enumerator's value is 8 while the row's index is 1. `FirstMisplacedTalk` returns 1, which differs from the table's size of 9, and the build stops. If the enumerator is forgotten altogether, the row does not compile because its name is undeclared. If only the row is forgotten, the size check fails.

Sorting the rows or looking them up by name at run time would also work, but it would accept a disordered table and still need a decision about missing rows. A compile-time check is simpler, because every value involved is already a constant. It also keeps the table in key order, which is the order in which the talk file is written. With that settled, `AppendTalks` can take the key from the row's own `talk` and needs no counter.

The text itself needs a check too. `AppendTalks` writes '#', the key, the pages and then '#' again, so that character frames every entry. `IsStorable` refuses it, along with an empty text and any character outside the range from space to '~'. Whether the `pages` function turns '#' into something harmless still has to be checked, but a rule that keeps it out of the speeches does not depend on the answer. The parameter is called `ascii`, so refusing other bytes only enforces what it already expects.

The range test has to work whether `char` is signed or unsigned. A byte above 127 is negative in the first case and falls below the space; in the second case it lies above '~'. Both are refused. A carriage return or line feed falls below the space, so a speech cannot break the entry's lines. The present texts use only capitals, spaces and ordinary punctuation, so all eight pass.

Both search functions return the index of the first bad row, or the table's size when there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison in a `static_assert`, and then the author sees which row to fix. The assertion's message states the rule in either case.

The event helpers have a similar silent limit. `Event` takes any `const char*` and passes it on, while an event's name field has 20 bytes, including the zero byte. A longer name is probably cut when it is stored. If `Event` takes the name as a reference to a character array, its length is part of the type and can be compared with `EventLayout::kNameBytes`. "Into the hills" needs 15 bytes and passes; "Hill lord's captain sworn" needs 26 and would be refused.

`Params` accepts an initializer list of any length and numbers the values from 1, but an event record has only six parameters, so a seventh is probably dropped without a word. The size of an initializer list is not a constant inside the function, so a `static_assert` cannot test it there. A reference to an array of `N` values can be tested, and the compiler deduces `N` from a braced list, so calls written with braces stay as they are. The elements still convert to `int32_t` in the same way, including the event ids that come from an enum.

I take both parameter counts from the record layouts rather than writing 6 and 5 by hand. The event's parameters fill the words from `kParam1` at byte 40 up to `kCancel` at 64, which makes six. The step's run from 32 up to `kWhat` at 52, which makes five. `StepFields` already refuses a sixth value because `params` is a fixed array, so there I only replace the literal, and the loop in `Step` uses the same constant.

Some mistakes remain possible. A row can carry a text that does not suit its name, although a reader now sees both together. `kTalkCount` is itself a `Talk`, so someone could pass it to `Speak` and ask for key 4009, which has no entry. Preventing that would take a separate type for the count, and I do not think it is worth it for a name that is so clearly a count.

The tool's output must stay the same. A test should check that `AppendTalks` still yields the eight entries with keys 4001 to 4008, in that order and with the same framing and texts. The text for `kLayDown` is now written as two adjacent literals, so its joining space deserves a direct comparison. The event list should also match field by field. The refusals cannot be ordinary test cases, since they stop compilation, but swapping two rows by hand is a quick way to confirm that the build fails with the intended message.

@@ -8,7 +8,9 @@
 #include "records/OfficerRecord.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace demohills {
 namespace {
@@ -31,28 +33,76 @@
 constexpr int32_t kVictoryEvent = 2;
 constexpr int32_t kMapWidth = 64, kMapRows = 128;
 
+// The story's speeches. A speech's place here gives its key in the talk file, counted from
+// kFirstTalk; kTalkCount stays last.
+enum Talk { kJoin, kWhistleTalk, kStrike, kLayDown, kGates, kHold, kHome, kOnward, kTalkCount };
 constexpr int32_t kFirstTalk = 4001;
-constexpr const char* kTalks[] = {
-    "BLUE RIDER, THE HILLS ARE MINE. MY CAPTAIN WILL RIDE WITH YOU AGAINST RED.",
-    "TAKE THIS WHISTLE. WHOEVER BLOWS IT IN THE HILLS IS A FRIEND OF MINE.",
-    "MEN OF THE ROCKS, STRIKE THE BLUE RIDER NOW! AND REED MILL BURNS TONIGHT.",
-    "THOSE ARE HILL FOLK. THEY HEARD THE WHISTLE: HIS MEN RUN HOME, AND HE LAYS DOWN HIS ARMS AND IS YOURS.",
-    "SOUTH FERRY HEARS THE HILL LORD. OUR GATES ARE OPEN TO BLUE.",
-    "I WILL HOLD THE KEEP MYSELF. RED'S TONIC IS POISONED: THROW IT AWAY.",
-    "MY CAPTAIN AND GU YAN GO HOME. THE RED SCOUT IS CAUGHT. YOUR KEEP'S CAPTAIN RIDES OUT OF HIDING.",
-    "THE HILLS ARE QUIET. NOW TAKE STONE FORT!",
+
+struct Speech {
+    Talk talk;
+    const char* text;
 };
-enum Talk { kJoin, kWhistleTalk, kStrike, kLayDown, kGates, kHold, kHome, kOnward };
+
+// One row for each Talk, in its order.
+constexpr Speech kTalks[] = {
+    {kJoin, "BLUE RIDER, THE HILLS ARE MINE. MY CAPTAIN WILL RIDE WITH YOU AGAINST RED."},
+    {kWhistleTalk, "TAKE THIS WHISTLE. WHOEVER BLOWS IT IN THE HILLS IS A FRIEND OF MINE."},
+    {kStrike, "MEN OF THE ROCKS, STRIKE THE BLUE RIDER NOW! AND REED MILL BURNS TONIGHT."},
+    {kLayDown, "THOSE ARE HILL FOLK. THEY HEARD THE WHISTLE: HIS MEN RUN HOME, "
+               "AND HE LAYS DOWN HIS ARMS AND IS YOURS."},
+    {kGates, "SOUTH FERRY HEARS THE HILL LORD. OUR GATES ARE OPEN TO BLUE."},
+    {kHold, "I WILL HOLD THE KEEP MYSELF. RED'S TONIC IS POISONED: THROW IT AWAY."},
+    {kHome,
+     "MY CAPTAIN AND GU YAN GO HOME. THE RED SCOUT IS CAUGHT. YOUR KEEP'S CAPTAIN RIDES OUT OF HIDING."},
+    {kOnward, "THE HILLS ARE QUIET. NOW TAKE STONE FORT!"},
+};
+
+// The first row that does not stand at its Talk's place; the table's size when there is none.
+constexpr size_t FirstMisplacedTalk() {
+    for (size_t i = 0; i < std::size(kTalks); ++i)
+        if (size_t(kTalks[i].talk) != i) return i;
+    return std::size(kTalks);
+}
+
+// Whether the talk file can hold the text: '#' marks a speech's start and end there, and the
+// pages are made from plain ASCII.
+constexpr bool IsStorable(std::string_view text) {
+    if (text.empty()) return false;
+    for (char ch : text)
+        if (ch < ' ' || ch > '~' || ch == '#') return false;
+    return true;
+}
+
+// The first row whose text the talk file cannot hold; the table's size when there is none.
+constexpr size_t FirstUnstorableTalk() {
+    for (size_t i = 0; i < std::size(kTalks); ++i)
+        if (!IsStorable(kTalks[i].text)) return i;
+    return std::size(kTalks);
+}
+
+static_assert(std::size(kTalks) == size_t(kTalkCount), "kTalks needs one row for each Talk");
+static_assert(FirstMisplacedTalk() == std::size(kTalks), "the rows of kTalks must follow the order of Talk");
+static_assert(FirstUnstorableTalk() == std::size(kTalks),
+              "a speech must be printable ASCII, not empty and without '#'");
 
 int32_t Person(const OfficerRecord* o) {
     return o ? o->Get(OfficerLayout::kPersonNumber) : 0;
 }
 
-events::EventRecord* Event(LinkList& events, int32_t id, int32_t code, const char* name) {
+// The parameters an event and a step have room for, from their records' layouts.
+constexpr size_t kEventParams = (EventLayout::kCancel - EventLayout::kParam1) / sizeof(int32_t);
+constexpr size_t kStepParams = (EventStepLayout::kWhat - EventStepLayout::kParam1) / sizeof(int32_t);
+
+// The name is a literal, so that its length is checked while the tool is built.
+template <size_t N>
+events::EventRecord* Event(LinkList& events, int32_t id, int32_t code, const char (&name)[N]) {
+    static_assert(N <= EventLayout::kNameBytes, "the event's name does not fit its field");
     return demoevents::AddEvent(events, id, code, name);
 }
 
-void Params(events::EventRecord* e, std::initializer_list<int32_t> values) {
+template <size_t N>
+void Params(events::EventRecord* e, const int32_t (&values)[N]) {
+    static_assert(N <= kEventParams, "more parameters than an event holds");
     int i = 1;
     for (int32_t v : values)
         e->SetParam(i++, v);
@@ -60,7 +110,7 @@
 
 struct StepFields {
     int32_t general = 0, target = 0;
-    std::array<int32_t, 5> params{};
+    std::array<int32_t, kStepParams> params{};
     int32_t what = 0;
 };
 
@@ -70,8 +120,8 @@
     step->SetInt(EventStepLayout::kCode, code);
     step->SetInt(EventStepLayout::kGeneral, f.general);
     step->SetInt(EventStepLayout::kTarget, f.target);
-    for (int i = 0; i < 5; ++i)
-        step->SetParam(i + 1, f.params[size_t(i)]);
+    for (size_t i = 0; i < kStepParams; ++i)
+        step->SetParam(int(i) + 1, f.params[i]);
     step->SetInt(EventStepLayout::kWhat, f.what);
 }
 
@@ -178,9 +228,8 @@
 }
 
 void AppendTalks(std::string& talk, std::string (*pages)(const char* ascii)) {
-    int32_t key = kFirstTalk;
-    for (const char* t : kTalks)
-        talk += '#' + std::to_string(key++) + "\r\n" + pages(t) + "#\r\n";
+    for (const Speech& s : kTalks)
+        talk += '#' + std::to_string(kFirstTalk + s.talk) + "\r\n" + pages(s.text) + "#\r\n";
 }
 
 } // namespace demohills
